The socket tests read chat lines at fixed offsets that are right for seven-byte names, and several look at one field of a reply and ignore the rest. A wrong rank, a lost stamp or stray trailing bytes can pass unnoticed there. Have these tests check chat lines and the restarted player's standing in full, whatever the length of the name. Also cover what several players see of one world: standings and area rankings when two of them score, ranks kept in chat history, and the name used after a rename or a repeated login.

The chat test reads a reply through `ByteReader` at absolute positions: name at 4, rank at 11, text at 17, stamp length at 19. The comment beside it admits that everything after the name holds for a name of 7 bytes. That suits "player1", but it means the test cannot be pointed at a speaker with a name of another length without working out a new set of offsets.

A one-letter name shows how badly the offsets travel. If a player called "a" says "line 1", the rank sits at 5, the text length at 9 and the text at 11. The present `r.u32(11)` would then read the four letters "line" as a number, 1701734764, and `r.text(17, 2)` would return the two bytes of the stamp length. The server would be right and the test would fail, so nobody extends it.

The second weakness is how little some checks look at. The history checks compare only the two text bytes, in the chat test as well as after the restart. A history line with the wrong name, a zero rank or no stamp satisfies them. After the late kill report, the population reply is checked only at offset 10, which is the player's own total. The population left, the rank and the lap are in the same reply and go unread.

Both problems have one cause: each test locates fields for itself. I want a small reader that walks a reply from front to back, taking each text with the length that precedes it. I call it `ReplyFields`. It starts behind the two-byte code, because `next_data` has already selected the message by that code, and it remembers whether any field ran past the end. Its `complete()` also demands that the last field ends exactly where the message ends.

The result of reading a reply could be a struct with comparison and printing support. The file already has a lighter habit, though: frames are compared as text such as "07:06" through `describe`. Turning a whole reply into one readable string follows that habit, and a failed comparison shows every field at once. So a chat line becomes "player1 #1: hi (dd/dd dd:dd)", a standing becomes "lap 1: 995 left, 5 points, rank 1", and an area ranking becomes "rank 2, 5 points | 27:7 13:5".

The stamp needs care, because these tests run against the real clock and cannot expect a particular minute. The present live check only asks for a length of 11. Replacing each digit by d keeps that length check and also pins the slash, the space and the colon, without depending on when the test runs.

A reply that does not parse must never look like a good one. In that case the string is "malformed: " followed by the bytes in hex, which no expectation for a good reply can match. When no reply comes, the fixture's helpers return "no chat line" or "no answer", so the comparison fails with a clear message instead of dereferencing an empty optional. Fields are read into named variables before the string is put together, since the order of calls inside a chain of `+` is not something to rely on.

Since other checks now lean on this reader, it deserves a short test of its own with no server. It takes a good chat line for the name "ab", the same line without its last byte, and the same line with one byte too many. The first gives "ab #1: hi (dd/dd dd:dd)" and the other two must be malformed. It also reads one population message and one area ranking from literal bytes, so the field widths are pinned independently of the server.

I considered converting the comparisons that already spell out a complete reply in hex, for example the country ranking right after the population check. I leave them as they are. They cover every byte already, and they tie the real server to the literal layout that the new reader assumes. Only the checks that look at part of a reply change form.

With the reader in place, names of other lengths are cheap to cover. I take one letter, two characters of three bytes each, and 32 bytes, which is the default nickname limit in the server's configuration. All three join before anyone speaks, so with no points their ranks follow registration: 1, 2 and 3. Each says one line and every player must receive it whole. One line per player also stays well inside the default chat burst of 5.

The rank in a chat line belongs to the moment it is sent; the server's record of a line says as much. So player 2 speaks at rank 2, reports five kills, and speaks again at rank 1. A third player who joins afterwards asks for the history and must see both ranks as they were. I compare the two history lines as a set, because their order is not the point of this test and I would rather not fix it here by accident.

For standings I let two players score and a third watch. Player 1 reports 5 kills in prefecture 13 and player 2 reports 7 in prefecture 27, both in country 1. A lap of 1000 leaves 988 for everyone, while totals and ranks differ: 5 at rank 2, 7 at rank 1, and 0 at rank 3. Prefecture 27 should come before 13, which also shows that the rows follow points and not area numbers. The watcher has no area, so its own rank there is 0.

Two connections bring an ordering hazard. Messages are handled in order within one connection, but nothing orders player 1's question after player 2's report. I therefore ask both reporters for the login count first. That answer proves their reports have been dealt with, so the later questions see all twelve kills without a longer sleep. The short 20 ms wait before reporting stays the same as in the other tests that earn credit.

The last gaps concern identity. The rename test looks at the ranking only, so I add a chat line that must say "renamed". The repeated login of a guid is checked only by its accepted join, by the BYE and by the count of 3. A line spoken afterwards should read "one again #1: hi (dd/dd dd:dd)" for all three players, which shows that the new connection is the same first-registered player under its new name. No server code has to change for any of this, and the count and BYE checks remain in force.

@@ -6,8 +6,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/EmbeddedServer.h"
 #include "server/LittleEndian.h"
@@ -25,7 +30,102 @@
 using test::to_hex;
 using Kind = TestClient::Kind;
 
+using test::chat_message;
 using test::describe;
+
+// Reads the fields of a reply one after another, so no test has to know where a field lands
+// behind a name of some length. A field that runs past the end, or bytes left over behind the
+// last one, make the reply incomplete.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const std::vector<std::uint8_t>& message) : reader_(message) {}
+
+  std::uint64_t u16() { return number(reader_.u16(at_), 2); }
+  std::uint64_t u32() { return number(reader_.u32(at_), 4); }
+  std::uint64_t u64() { return number(reader_.u64(at_), 8); }
+  // A text behind its length.
+  std::string text() {
+    const auto size = static_cast<std::size_t>(u16());
+    const auto value = reader_.text(at_, size);
+    at_ += size;
+    ok_ = ok_ && value.has_value();
+    return value.value_or("");
+  }
+  bool complete() const { return ok_ && at_ == reader_.size(); }
+
+ private:
+  template <typename T>
+  std::uint64_t number(const std::optional<T>& value, std::size_t width) {
+    at_ += width;
+    ok_ = ok_ && value.has_value();
+    return value.value_or(0);
+  }
+
+  ByteReader reader_;
+  std::size_t at_ = 2;  // behind the code, by which next_data() has picked the reply
+  bool ok_ = true;
+};
+
+std::string malformed(const std::vector<std::uint8_t>& message) { return "malformed: " + to_hex(message); }
+
+// A chat line (105) as "name #rank: text (stamp)". The stamp is the server's local time, so its
+// digits are shown as d: "MM/dd HH:mm" gives "dd/dd dd:dd".
+std::string chat_text(const std::vector<std::uint8_t>& message) {
+  ReplyFields fields(message);
+  const auto name = fields.text();
+  const auto rank = fields.u32();
+  const auto text = fields.text();
+  auto stamp = fields.text();
+  for (char& ch : stamp) {
+    if (ch >= '0' && ch <= '9') ch = 'd';
+  }
+  if (!fields.complete()) return malformed(message);
+  return name + " #" + std::to_string(rank) + ": " + text + " (" + stamp + ")";
+}
+
+// A population reply (101), e.g. "lap 1: 995 left, 5 points, rank 1".
+std::string population_text(const std::vector<std::uint8_t>& message) {
+  ReplyFields fields(message);
+  const auto left = fields.u64();
+  const auto points = fields.u32();
+  const auto rank = fields.u32();
+  const auto lap = fields.u16();
+  if (!fields.complete()) return malformed(message);
+  return "lap " + std::to_string(lap) + ": " + std::to_string(left) + " left, " + std::to_string(points) +
+         " points, rank " + std::to_string(rank);
+}
+
+// An area ranking (103 or 104): the asker's own area, then number:points for each row, e.g.
+// "rank 2, 5 points | 27:7 13:5".
+std::string areas_text(const std::vector<std::uint8_t>& message) {
+  ReplyFields fields(message);
+  const auto rank = fields.u16();
+  const auto points = fields.u32();
+  const auto rows = fields.u16();
+  std::string out = "rank " + std::to_string(rank) + ", " + std::to_string(points) + " points |";
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const auto area = fields.u16();
+    const auto area_points = fields.u32();
+    out += " " + std::to_string(area) + ":" + std::to_string(area_points);
+  }
+  return fields.complete() ? out : malformed(message);
+}
+
+// The helpers above must not take a damaged reply for a good one.
+TEST(ServerSocketReplies, AreReadToTheirLastByte) {
+  const auto line = hex("6900 0200 6162 01000000 0200 6869 0b00 30332f30372030393a3035");
+  EXPECT_EQ(chat_text(line), "ab #1: hi (dd/dd dd:dd)");
+  auto cut = line;
+  cut.pop_back();
+  EXPECT_EQ(chat_text(cut), "malformed: " + to_hex(cut));
+  auto longer = line;
+  longer.push_back(0);
+  EXPECT_EQ(chat_text(longer), "malformed: " + to_hex(longer));
+
+  EXPECT_EQ(population_text(hex("6500 e303000000000000 05000000 01000000 0100")),
+            "lap 1: 995 left, 5 points, rank 1");
+  EXPECT_EQ(areas_text(hex("6800 0200 00000000 0200 0100 05000000 0200 00000000")), "rank 2, 0 points | 1:5 2:0");
+}
 
 class ServerSocketTest : public test::LoopbackServerFixture {
  protected:
@@ -55,6 +155,31 @@
     c.data(hex("6d00"));
     const auto reply = c.next_data(106);
     return reply ? ByteReader(*reply).u32(2).value_or(0) : 0;
+  }
+
+  // The next chat line, said live or sent from the history.
+  std::string next_chat(TestClient& c) {
+    const auto line = c.next_data(105);
+    return line ? chat_text(*line) : "no chat line";
+  }
+
+  // What the world looks like to this player: population, own points and rank.
+  std::string ask_population(TestClient& c) {
+    c.data(hex("6700"));
+    const auto reply = c.next_data(101);
+    return reply ? population_text(*reply) : "no answer";
+  }
+
+  std::string ask_prefectures(TestClient& c) {
+    c.data(hex("6a00 0100"));
+    const auto reply = c.next_data(103);
+    return reply ? areas_text(*reply) : "no answer";
+  }
+
+  std::string ask_countries(TestClient& c) {
+    c.data(hex("6b00 0100"));
+    const auto reply = c.next_data(104);
+    return reply ? areas_text(*reply) : "no answer";
   }
 
 };
@@ -131,6 +256,11 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(describe(*replaced), "07:03");
   EXPECT_EQ(login_count(*again), 3u);
+  // It is still the player who registered first, now under the name given last.
+  again->data(chat_message("hi"));
+  for (TestClient* c : {again.get(), two.get(), three.get()}) {
+    EXPECT_EQ(next_chat(*c), "one again #1: hi (dd/dd dd:dd)");
+  }
 }
 
 TEST_F(ServerSocketTest, PingIsAnsweredWithItsNonce) {
@@ -227,23 +357,56 @@
   auto bob = player(2);  // asks for nothing: the line comes by itself
   alice->data(hex("6c00 0200 6869"));
   for (TestClient* c : {alice.get(), bob.get()}) {
-    const auto line = c->next_data(105);
-    ASSERT_TRUE(line);
-    // Layout of the line: code at 0, name length at 2, name at 4, rank at 11, text length at 15,
-    // text at 17, stamp length at 19. The offsets after the name hold for a name of 7 bytes.
-    const ByteReader r(*line);
-    EXPECT_EQ(r.text(4, 7), "player1");
-    EXPECT_EQ(r.u32(11), 1u);  // rank
-    EXPECT_EQ(r.text(17, 2), "hi");
-    EXPECT_EQ(r.u16(19), 11);  // "MM/dd HH:mm"
+    EXPECT_EQ(next_chat(*c), "player1 #1: hi (dd/dd dd:dd)");
   }
   auto carol = player(3);
   // Carol joined after the line was sent, so she has to ask for the history; it comes as the same
   // message 105 as live chat.
   carol->data(hex("6e00"));
-  const auto history = carol->next_data(105);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(ByteReader(*history).text(17, 2), "hi");
+  EXPECT_EQ(next_chat(*carol), "player1 #1: hi (dd/dd dd:dd)");
+}
+
+TEST_F(ServerSocketTest, ChatLinesArriveWholeWhateverTheLengthOfTheName) {
+  // One letter, two characters of three bytes each, and the longest name that is let in as it is.
+  const std::string names[] = {"a", "\xE5\xA4\xAA\xE9\x83\x8E", std::string(32, 'n')};
+  start(base_config());
+  std::vector<std::unique_ptr<TestClient>> players;
+  for (const std::string& name : names) {
+    players.push_back(client());
+    ASSERT_TRUE(players.back()->join(guid(static_cast<int>(players.size())), name)) << name;
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // Nobody has points, so the ranks follow the order of registration.
+    const std::string number = std::to_string(i + 1);
+    players[i]->data(chat_message("line " + number));
+    for (const auto& listener : players) {
+      EXPECT_EQ(next_chat(*listener), names[i] + " #" + number + ": line " + number + " (dd/dd dd:dd)");
+    }
+  }
+}
+
+TEST_F(ServerSocketTest, ChatHistoryKeepsTheRankOfTheMomentALineWasSent) {
+  const std::string before = "player2 #2: before (dd/dd dd:dd)";
+  const std::string after = "player2 #1: after (dd/dd dd:dd)";
+  start(base_config());
+  auto one = player(1);
+  auto two = player(2);
+  two->data(chat_message("before"));
+  EXPECT_EQ(next_chat(*one), before);
+  EXPECT_EQ(next_chat(*two), before);
+  // Five kills against none take player 2 past player 1, who registered earlier.
+  std::this_thread::sleep_for(20ms);  // earn credit for the report
+  two->data(hex("6800 0500 0d00 0100"));
+  two->data(chat_message("after"));
+  EXPECT_EQ(next_chat(*one), after);
+  EXPECT_EQ(next_chat(*two), after);
+  // Both lines are out before player 3 joins, so what she gets is the history alone. The order of
+  // its lines is not the subject here.
+  auto three = player(3);
+  three->data(hex("6e00"));
+  const std::set<std::string> history = {next_chat(*three), next_chat(*three)};
+  const std::set<std::string> expected = {before, after};
+  EXPECT_EQ(history, expected);
 }
 
 TEST_F(ServerSocketTest, NameFrameRenamesThePlayer) {
@@ -256,6 +419,38 @@
   const auto ranking = c->next_data(102);
   ASSERT_TRUE(ranking);
   EXPECT_EQ(ByteReader(*ranking).text(16, 7), "renamed");
+  // Chat goes by the new name as well.
+  c->data(chat_message("hi"));
+  EXPECT_EQ(next_chat(*c), "renamed #1: hi (dd/dd dd:dd)");
+}
+
+TEST_F(ServerSocketTest, PlayersShareTheWorldAndSeeTheirOwnStandingInIt) {
+  start(base_config());
+  auto one = player(1);
+  auto two = player(2);
+  auto watcher = player(3);  // reports nothing
+  std::this_thread::sleep_for(20ms);  // earn credit for the reports
+  one->data(hex("6800 0500 0d00 0100"));  // 5 kills in prefecture 13, country 1
+  two->data(hex("6800 0700 1b00 0100"));  // 7 kills in prefecture 27, country 1
+  // Only messages of one connection are handled in order. Once both have this answer, both
+  // reports are in, whoever asks next.
+  ASSERT_EQ(login_count(*one), 3u);
+  ASSERT_EQ(login_count(*two), 3u);
+
+  // The lap of 1000 has lost all twelve kills for everyone.
+  EXPECT_EQ(ask_population(*one), "lap 1: 988 left, 5 points, rank 2");
+  EXPECT_EQ(ask_population(*two), "lap 1: 988 left, 7 points, rank 1");
+  EXPECT_EQ(ask_population(*watcher), "lap 1: 988 left, 0 points, rank 3");
+
+  // The rows are the same for all and go by points, not by number. The watcher has no area yet,
+  // which is rank 0.
+  EXPECT_EQ(ask_prefectures(*one), "rank 2, 5 points | 27:7 13:5");
+  EXPECT_EQ(ask_prefectures(*two), "rank 1, 7 points | 27:7 13:5");
+  EXPECT_EQ(ask_prefectures(*watcher), "rank 0, 0 points | 27:7 13:5");
+
+  // Both played for the same country, so its points are the sum.
+  EXPECT_EQ(ask_countries(*one), "rank 1, 12 points | 1:12");
+  EXPECT_EQ(ask_countries(*two), "rank 1, 12 points | 1:12");
 }
 
 TEST_F(ServerSocketTest, SilentClientsAreDropped) {
@@ -308,9 +503,8 @@
   // the player's own total.
   EXPECT_EQ(to_hex(*population), to_hex(hex("6500 e303000000000000 05000000 01000000 0100")));
   c->data(hex("6e00"));
-  const auto history = c->next_data(105);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(ByteReader(*history).text(17, 2), "hi");
+  // Name, rank and stamp are kept with the text.
+  EXPECT_EQ(next_chat(*c), "player1 #1: hi (dd/dd dd:dd)");
   c->data(hex("6a00 0100"));
   const auto prefectures = c->next_data(103);
   ASSERT_TRUE(prefectures);
@@ -376,10 +570,8 @@
 
   start(base_config());
   auto again = player(1);
-  again->data(hex("6700"));
-  const auto population = again->next_data(101);
-  ASSERT_TRUE(population);
-  EXPECT_EQ(ByteReader(*population).u32(10), 5u);
+  // The late kills count for the world as well as for the player.
+  EXPECT_EQ(ask_population(*again), "lap 1: 995 left, 5 points, rank 1");
   again->data(hex("6b00 0100"));
   const auto countries = again->next_data(104);
   ASSERT_TRUE(countries);
